Opening a document or web address on Linux depends on a single program, xdg-open. Where it is not installed, the user is told that nothing is associated with the document, even on a desktop that ships its own command for opening things. In a graphical session, a missing xdg-open should no longer be the end: the usual openers of GNOME, KDE and Xfce should be tried, the running desktop's own first. Once an opener has started, its answer counts and no second one is tried. Without a graphical session, or with xdg-open installed, results stay as they are.

OpenDocument makes one call to Start with the words "xdg-open" and the target, and turns the result into one of three answers. 0 stays 0, an exit code of 2 becomes lFileNotFound, and everything else becomes lNoAssociation. "Everything else" includes lCannotStart, the value 255 that Start returns when the program does not start at all. A machine without xdg-open therefore gives the same answer as a machine where xdg-open has looked at the document and found no program for it.

Those two situations deserve different treatment. A refusal is an answer about the document, and asking again elsewhere gains little. A missing xdg-open says nothing about the document, because the command comes from a separate package that a small desktop installation can lack. Such a desktop often still has a command that does the same job: gio open from GLib, kde-open or kde-open5 on KDE, exo-open on Xfce. modBasic takes the code that OpenDocument returns, so the user probably sees a message about a missing association that is simply wrong.

The fix is to go on to another opener exactly when Start reports lCannotStart. I keep xdg-open first in every case, since it is the common entry point of all desktops and is what users have today. If it starts, its result is final, so nothing changes on a machine that has it. This also keeps the waiting time in check: an opener that cannot be started does not use up the 500 milliseconds, and only one that starts does.

I considered moving on after a refusal as well, but I reject that. An opener that refuses may already have shown its own error dialog, and a second one would then add another dialog or open the document after the user has read that it failed. It would also add up to another 500 milliseconds per opener. Searching the PATH by hand before starting is no better, because the attempt to start already gives that answer and a separate search could disagree with it.

The exit codes need care, because the present mapping is written for xdg-open alone. There, 2 means that the file does not exist. gio open also ends with 2, but for failures in general, including a document that has no application. Reusing the mapping would make OpenDocument report a missing file that is plainly there. So each opener carries lMissing, its own code for a missing document. For xdg-open that is lFileNotFound, and for the others it is 0, which never matches because a result of 0 has already been returned as success.

There is a second trap in the value 255. WaitBriefly currently passes on whatever exit status the child ends with, so a program that runs and exits with 255 looks the same as one that never started. With a single opener this is harmless, since both end up as lNoAssociation. With several openers it would start the next one after the first has already run. I therefore have WaitBriefly return 1 in place of lCannotStart, as it already does for a child that is killed by a signal. An xdg-open that exits with 255 still gives 31.

The order of the remaining openers matters too. gio comes with GLib, so it is often present on KDE and Xfce, and a fixed order would prefer it over the desktop's own command there. XDG_CURRENT_DESKTOP tells which desktop is running. It is a list separated by colons, such as "ubuntu:GNOME", so I compare whole names by putting a colon around both the list and the name. A stable partition moves the matching openers to the front and leaves the others in their listed order. When the variable is missing or names some other desktop, that order is gio, kde-open, kde-open5, exo-open.

The additional openers only make sense in a graphical session. On a text console or over a plain remote login, they could at best start something that nobody sees. I take a non-empty DISPLAY or WAYLAND_DISPLAY as the sign of a session. Without either, the list holds xdg-open alone and the result is what it is now. This also fits the existing system test, which expects 31 for a document when there is no desktop.

Take the target "/srv/docs/manual.html" in a GNOME session where gio is installed and xdg-open is not. At present Start returns 255 and OpenDocument returns 31. With the new loop the first result, 255, leads on to "gio", "open" and the path. If gio ends with 0, OpenDocument returns 0. If gio ends with 2 because no application takes the file, OpenDocument returns 31 and not 2, and kde-open is not started.

With XDG_CURRENT_DESKTOP set to "KDE" on a similar machine, the sequence becomes xdg-open, kde-open, kde-open5, gio, exo-open. If only gio is installed there, three attempts fail to start and gio gets the document after all. If none of the five starts, the loop ends and the answer is lNoAssociation, the same 31 that a missing xdg-open gives today. All results therefore stay within the codes 1 to 32 that Shell.h promises, or are 0.

The target itself is passed just as before: an http or https address goes unchanged, and a document goes as an absolute path. The working folder "/" and the waiting time also stay, because the reason given for them holds for any opener. The comment on Start has to follow WaitBriefly, since a returned value is no longer always the plain exit code.

Tests should use a PATH that holds only small stand-in programs. They should pin down that a stand-in for gio is used when xdg-open is missing and DISPLAY is set, and that it is not used when both display variables are empty. Further cases are a gio that exits with 2 and gives 31, an opener that exits with 255 and is not followed by another, and a KDE session where kde-open goes before gio. The existing case of a viewer that stays should go on returning 0.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,7 @@
 
 constexpr std::int32_t lFileNotFound = 2;    // SE_ERR_FNF of ShellExecute
 constexpr std::int32_t lNoAssociation = 31;  // SE_ERR_NOASSOC
-constexpr int lCannotStart = 255;            // no exit code of xdg-open
+constexpr int lCannotStart = 255;            // of Start alone: WaitBriefly never answers it
 
 // How a program is started: in a session of its own, because Ctrl-C in our terminal is not meant for it, with
 // the signals that we catch or ignore as they are by nature, and without our input and output.
@@ -57,19 +58,23 @@
   posix_spawn_file_actions_t aActions{};
 };
 
-// The end of the child within the time, else 0.
+// The exit code of the child when it ends within the time, else 0. A child that ends has started, so 1 stands
+// for an exit code that equals lCannotStart, as it does for the end by a signal.
 int WaitBriefly(pid_t lChild, int lMilliseconds) {
   for (int lWaited = 0; lWaited < lMilliseconds; lWaited += 5) {
     int lStatus = 0;
-    if (waitpid(lChild, &lStatus, WNOHANG) == lChild) return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 1;
+    if (waitpid(lChild, &lStatus, WNOHANG) == lChild) {
+      const int lEnd = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 1;
+      return lEnd == lCannotStart ? 1 : lEnd;
+    }
     const timespec aStep{0, 5'000'000};
     nanosleep(&aStep, nullptr);
   }
   return 0;
 }
 
-// Starts the program as a grandchild, whose end the system reaps. lCannotStart, or its exit code when it ends
-// within the time, or 0. szFolder: where it works; nullptr for where we do.
+// Starts the program as a grandchild, whose end the system reaps. lCannotStart, or what WaitBriefly answers
+// for it. szFolder: where it works; nullptr for where we do.
 int Start(const std::vector<std::string>& aWords, const char* szFolder, int lMilliseconds) {
   std::vector<char*> aArguments;
   aArguments.reserve(aWords.size() + 1);
@@ -87,6 +92,45 @@
   while (waitpid(lBetween, &lStatus, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : lCannotStart;
+}
+
+// A program that opens documents and addresses.
+struct Opener {
+  std::vector<std::string> aWords;  // how it is called, up to the document
+  std::string szDesktop;            // whose it is, as $XDG_CURRENT_DESKTOP says it; empty: of them all
+  int lMissing;                     // its exit code for a document that is not there; 0: it has none
+};
+
+// Whether the environment gives the variable a value.
+bool IsSet(const char* szVariable) {
+  const char* const szValue = std::getenv(szVariable);
+  return szValue != nullptr && szValue[0] != '\0';
+}
+
+// Whether $XDG_CURRENT_DESKTOP, a list with ":" between the names, has this one.
+bool IsDesktop(const std::string& szName) {
+  const char* const szNames = std::getenv("XDG_CURRENT_DESKTOP");
+  if (szNames == nullptr) return false;
+  return (":" + std::string(szNames) + ":").find(":" + szName + ":") != std::string::npos;
+}
+
+// The openers in the order to try them: xdg-open, then in a graphical session those of the desktop that runs,
+// then those of the other desktops.
+std::vector<Opener> Openers() {
+  std::vector<Opener> aOpeners{
+      {{"xdg-open"}, "", lFileNotFound},
+  };
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return aOpeners;
+  std::vector<Opener> aOthers{
+      {{"gio", "open"}, "GNOME", 0},  // ends with 2 for any failure
+      {{"kde-open"}, "KDE", 0},
+      {{"kde-open5"}, "KDE", 0},
+      {{"exo-open"}, "XFCE", 0},
+  };
+  std::stable_partition(aOthers.begin(), aOthers.end(),
+                        [](const Opener& aOpener) { return IsDesktop(aOpener.szDesktop); });
+  aOpeners.insert(aOpeners.end(), aOthers.begin(), aOthers.end());
+  return aOpeners;
 }
 
 std::string Folder(const std::string& szPath) {
@@ -136,8 +180,15 @@
   const auto szWhole = bAddress ? szTarget : std::filesystem::absolute(szTarget, aFailed).string();
   // The viewer runs on for as long as it likes, so it works in a folder that is always there. Half a second
   // shows most refusals and is not felt; a viewer that runs on counts as opened.
-  const int lResult = Start({"xdg-open", szWhole}, "/", 500);
-  return lResult == 0 ? 0 : lResult == lFileNotFound ? lFileNotFound : lNoAssociation;
+  // The first opener that starts decides: when it refuses, it may have told the user so itself.
+  for (const auto& aOpener : Openers()) {
+    auto aWords = aOpener.aWords;
+    aWords.push_back(szWhole);
+    const int lResult = Start(aWords, "/", 500);
+    if (lResult == lCannotStart) continue;
+    return lResult == 0 ? 0 : lResult == aOpener.lMissing ? lFileNotFound : lNoAssociation;
+  }
+  return lNoAssociation;
 }
 
 bool Shell::StartProgram(const std::string& szProgram, const std::vector<std::string>& aArguments) {
